The oversized override case carries its 8 MiB of trailing spaces as test parameter data, so that text is built and copied at registration even in runs that filter the test out. Only the running test should pay for it, with the same bytes still checked.

Each `RejectCase` holds the complete text of its faulty file in `content`. That is cheap for a short plist, but the "Oversized" row builds `whole + std::string(8u * 1024u * 1024u, ' ')`, which is 8,388,608 spaces on top of the valid text. The rows are handed to googletest through `testing::ValuesIn(rejectCases())`, which is evaluated when the suite is registered, before any filter decides what runs. The braced list copies its strings into the vector, `ValuesIn` copies them again, and googletest probably keeps a further copy with each registered test. A run that selects a single unrelated test therefore still pays for the big string several times.

The size itself has to stay, because it is the fault this case is about: `FileUtils::kDefaultMaxBytes` is also 8 MiB, so a smaller file would probably not be rejected. What can change is when the spaces come into being. I let a case state how many spaces follow its text, in a `trailingSpaces` field, and the test body appends them just before it writes the file. Moving strings instead of copying them would not help enough, since an initializer list only yields const elements and `ValuesIn` copies its container anyway. Turning `content` into a callback would defer the work too, but it would complicate every row for the sake of one.

The field comes last and defaults to 0, so the other rows stay as they are. For "EmptyFile", `content` is "" and `trailingSpaces` is 0, so the test still writes an empty file. For "Oversized", the parameter today is the valid text plus 8,388,608 characters. With the new field it is just the valid text and the number 8,388,608, and the string written to disk is byte for byte the same.

The closing check that the tester's file is left as it was must compare against the padded text. Comparing with `c.content` would now fail for "Oversized", so the test keeps the assembled string in a local `content` and uses it for both the write and the final comparison. The checks on the log line, the played details and `patternInfo` keep their meaning, and they already pin the behaviour, so no new case is needed.

@@ -126,11 +126,14 @@
                                 "QZPowerUpManger::addingPowerUpsViaPatternLogic(kind 11 at {1, 0.85})"});
 }
 
-// One faulty override: the bytes written to the data folder and the words the report must contain.
+// One faulty override: what is written to the data folder and the words the report must contain.
+// googletest copies every case when it registers the suite, even for a run that filters the test
+// out, so a case gives the number of spaces that pad its file and not the spaces themselves.
 struct RejectCase {
     const char* name;
     std::string content;
-    const char* fault;  // part of the one log line
+    const char* fault;            // part of the one log line
+    unsigned trailingSpaces = 0;  // written after `content`
 };
 
 // Without this, googletest would print the raw bytes of the struct in its messages.
@@ -164,7 +167,7 @@
         {"Malformed", "<plist version=\"1.0\"><dict><key>PatternDetails</key></plist>",
          "PatternDetails.plist"},
         {"EmptyFile", "", "PatternDetails.plist"},
-        {"Oversized", whole + std::string(8u * 1024u * 1024u, ' '), "larger than"},
+        {"Oversized", whole, "larger than", 8u * 1024u * 1024u},
     };
 }
 
@@ -176,7 +179,10 @@
 // first line.
 TEST_P(PatternOverrideRejectTest, IsReportedOnceAndTheShippedFileIsPlayed) {
     const RejectCase& c = GetParam();
-    std::string path = dataFolder.write(kOverrideName, c.content);
+    // Padded here, so that only the running test pays for a large file.
+    std::string content = c.content;
+    content.append(c.trailingSpaces, ' ');
+    std::string path = dataFolder.write(kOverrideName, content);
     startRun();
     std::vector<std::string> complaints = patternFileComplaints();
     ASSERT_EQ(complaints.size(), 1u);
@@ -185,7 +191,7 @@
     EXPECT_NE(complaints[0].find(std::string("using ") + kShippedName), std::string::npos) << complaints[0];
     EXPECT_EQ(game()->patternDetails, shipped);
     EXPECT_EQ(settings::patternInfo.get(), QZPatternFile::kLoadedShipped);
-    EXPECT_EQ(dataFolder.read(kOverrideName), c.content) << "the tester's file is left as it was";
+    EXPECT_EQ(dataFolder.read(kOverrideName), content) << "the tester's file is left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PatternOverrideRejectTest, testing::ValuesIn(rejectCases()),
